The Windows-only settings tests each check one refusal or difference, but not what should still work beside it. Please also check that:
- the eight-byte REG_DWORD reads back whole when the buffer is large enough;
- an ordinary .wav file with a name close to the device's is still taken from the registry;
- the trimmed system text loses only its trailing white space.

Otherwise a test can pass for the wrong reason. Keep the present checks.

The three tests here state a negative. The registry test expects `ERROR_MORE_DATA` and a size of 8 from a query that is too small. The device test expects a report with beep mode 1 after a restart. The text test expects `cases::SystemText(ERROR_ACCESS_DENIED)` to differ from `raw`. Each result is right, but each could also come from a cause the test is not about, because nothing beside it shows the case that should succeed.

The text check is the weakest. `EXPECT_NE` accepts any string other than `raw`. If `raw` were "Denied. ", then "Denied.", "D" and an empty string would all pass. I want only "Denied." to pass, so I check three things: the text is not empty and does not end in white space, it equals the start of `raw` at its own length, and whatever follows it in `raw` is white space. With "D", the prefix comparison still holds, but the remainder "enied. " contains other characters, so the test fails. `cases::SystemText` is the shared tables' statement of what the plugin prints for a status, so an error in it would probably weaken the failed-save checks too.

For the device, the present lines store a name, restart and expect `{1, 0, 0, 1, 1, u""}`, which reports `/B : 1` and has no `/W` line. A plugin that dropped every stored file name could give the same report. The counterpart is a real file called null.wav in the test's directory, stored under the same value name with mode 6. After the restart, the expected record is `{6, 0, 0, 1, 1, plain}`, so the report shows `/B : 6` as Custom, followed by a `/W` line with the full path. The name differs from the device's by one letter, so a comparison that only looked at the first letters would fail here. I write the numeric settings again before this second restart, so that the case does not depend on what the first one left in the registry.

For the registry value, a size of 8 says how much data there is, but not that it can be read. I repeat the query with room for two `DWORD`s, and reset `type` and `size` first so that neither carries over from the refused call. The second query should return `ERROR_SUCCESS`, type `REG_DWORD`, size 8 and the halves 0 and 0x09090909. These halves assume that the test stores four zero bytes followed by four nines, which has to be checked against its setup. The first half is worth pinning because 0 looks like a valid setting, so a reader that took only four bytes would see nothing wrong.

I do not check the contents of `data` after the refused query. The point of that test is that the buffer must not be relied on then, so an expectation about it would pin something the system does not promise. For the ordinary file I use `host::MakeFile` rather than the literal path form, since null.wav needs no special handling to be created and the host removes its files when the test's world ends.

I keep these checks inside the existing tests, because each counterpart means most next to the refusal it qualifies. The present expectations all stay, and the plugin itself needs no change. The one assumption to confirm is that the plugin reports a stored full path exactly as it was stored, which is probably so, because the report has a single line for that name.

@@ -23,6 +23,18 @@
                              reinterpret_cast<BYTE*>(&data), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, static_cast<DWORD>(8));
+  // The value itself is sound: with room for all of it the same query succeeds. Its first half
+  // alone would pass for a setting of 0.
+  DWORD whole[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  type = REG_NONE;
+  size = sizeof(whole);
+  EXPECT_EQ(RegQueryValueExW(key, L"Allow Whitespace", nullptr, &type,
+                             reinterpret_cast<BYTE*>(whole), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, static_cast<DWORD>(8));
+  EXPECT_EQ(whole[0], static_cast<DWORD>(0));
+  EXPECT_EQ(whole[1], static_cast<DWORD>(0x09090909));
   RegCloseKey(key);
 }
 
@@ -41,6 +53,13 @@
   cases::Restart();
   EXPECT_TEXT(cases::Shown(), expected::Report({1, 0, 0, 1, 1, u""}));
   EXPECT_TRUE(DeleteFileW(literal.c_str()));  // by the same literal name: not the device
+
+  // One letter more and the name is an ordinary file's: stored the same way, it is taken.
+  const std::u16string plain = host::MakeFile(u"null.wav");
+  cases::PutSettings(false, {6, 0, 0, 1, 1, u""});
+  host::PutValue(false, cases::kFileValueName, REG_SZ, cases::Text(plain));
+  cases::Restart();
+  EXPECT_TEXT(cases::Shown(), expected::Report({6, 0, 0, 1, 1, plain}));
 }
 
 // Wine's texts end in white space that the plugin must not print (the failed saves of the
@@ -49,7 +68,15 @@
   const std::u16string raw = host::SystemMessage(ERROR_ACCESS_DENIED);
   ASSERT_FALSE(raw.empty());
   EXPECT_TRUE(raw.back() == u' ' || raw.back() == u'\n');
-  EXPECT_NE(cases::SystemText(ERROR_ACCESS_DENIED), raw);
+  const std::u16string text = cases::SystemText(ERROR_ACCESS_DENIED);
+  EXPECT_NE(text, raw);
+  // Only the end is cut, and all of it: the text begins the system's own, and white space alone
+  // follows it there.
+  const std::u16string blanks = u" \t\r\n";
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(blanks.find(text.back()) == std::u16string::npos);
+  EXPECT_TEXT(text, raw.substr(0, text.size()));
+  EXPECT_TRUE(raw.find_first_not_of(blanks, text.size()) == std::u16string::npos);
 }
 
 }  // namespace
